The LV2 host test restores a saved project only into an instance that has already run, and only once, so that restore always changes some values. Two ordinary situations go unchecked. A host may restore a project that matches what the plug-in already holds, and it may restore a project into a new instance before its first run. In both, the host should hear every parameter's value, with the project's values in place, and then hear nothing more. Please cover both, and check that an instance which was not restored stays quiet. Otherwise a host could show wrong values unnoticed.

The existing test runs an instance twice, builds a saved state from a second instance, restores it once and expects all 17 values. The saved state has delayFeedback at 60, delayMix at 50 and delayMode at 1, while the instance under test has never been told any of those values. The restore therefore changes something, and the full report always coincides with a real change of value.

That coincidence hides a possible fault. Suppose the plug-in requested a full report only when a restore altered at least one parameter. The present restore alters three, so all 17 values would arrive and the test would pass. A host that restores the state the plug-in already holds would then hear nothing, and its own parameter view would stay at whatever it showed before.

The second gap is about order. The present lines restore only after the instance has run, so the report of the first run and the report after a restore are never due together. A host opening a project probably restores before it runs any audio. If the first run reported the defaults in that case, or if the full report came twice, nothing here would notice.

For the first gap I restore the same state twice in the existing test. Each time, the next run must report all values with the project's three changes, and the run after that must report nothing. On the second pass delayFeedback is already 60, so the hypothetical change-triggered plug-in would return an empty map where `allValues(host, projectChanges)` is expected, and the test would fail. Under the present lines the same plug-in passes, because the second restore never happens.

For the second gap I add a separate test with two instances from one host. The one called `beside` runs first and must report the defaults. The one called `opened` receives the project before it has run at all, and its first run must report, for example, delayMix as 50 and delayMode as 1. Its second run must report nothing, which catches a plug-in that queues one report for the start and another for the restore.

The `beside` instance then runs once more and must report nothing. It was not restored, so any report there would mean that a restore in one instance reaches another through shared state. A project with the plug-in on several tracks has exactly this arrangement, and checking it costs one more instance in the test and two runs of it.

Both tests need the same saved project, which today comes from a lambda inside the test body. Copying that lambda would leave two lists of changed values to keep in step with two lists of expected values. I move it into a helper, `savedProject`, which takes the changes, applies them through `set` on an instance of its own, runs once more and returns what `save` gives. The values live in one constant, `projectChanges`, so what is sent and what is expected cannot drift apart.

That constant also settles the type of the `changes` parameter in `allValues`. It is an `std::initializer_list` of pairs today, which suits a literal at the call but is a poor type for a named constant at namespace scope, because it only refers to its elements. A `const std::map<std::string, float>&` accepts the constant, and the preset's braced list converts to it without being touched. The loop over `changes` still unpacks an identifier and a value, so its body stays as it is. Neither `std::initializer_list` nor `std::pair` is then named in this file, so the `<initializer_list>` and `<utility>` includes can go.

I considered turning the setup into a gtest fixture. gtest does not allow `TEST` and `TEST_F` to share a suite name within one program, and other host tests may well use `LilvHostedLv2` with plain `TEST`. Repeating the few setup lines in the new test avoids that risk and keeps the suite name.

Lifetimes need a little care. `LilvHost::Instance` holds a reference to its host, and the saved state is created through that host as well. In both tests the host is declared first, so the instances and the state are destroyed before it. The helper's own instance ends when the helper returns, while the state it saved lives on, which is also what the lambda relies on today.

The repeated restore goes through the same checks twice, so a failure needs to say which pass it belongs to. A `SCOPED_TRACE` with the pass number does that. I leave one thing unpinned: whether the plug-in echoes a value that the host itself sends. The helper discards the result of the run after `set`, as the lambda does, because nothing here establishes what that report should contain. The expectations I add rest on the rule stated above the existing test, that the first run and any restore tell the host every value and later runs tell only what the plug-in changes.

@@ -6,10 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <initializer_list>
 #include <map>
 #include <string>
-#include <utility>
 
 namespace
 {
@@ -26,9 +24,11 @@
     {"masterBypass", 0.0f},
 };
 
+// What the saved project of these tests changes from the defaults.
+const std::map<std::string, float> projectChanges{{"delayFeedback", 60.0f}, {"delayMix", 50.0f}, {"delayMode", 1.0f}};
+
 // Every parameter's value, by its URI: the defaults with `changes` made.
-std::map<std::string, float> allValues(const LilvHost& host,
-                                       std::initializer_list<std::pair<const char*, float>> changes = {})
+std::map<std::string, float> allValues(const LilvHost& host, const std::map<std::string, float>& changes = {})
 {
     auto values = defaults;
     for (const auto& [id, value] : changes)
@@ -54,6 +54,17 @@
     for (const auto& [uri, value] : reported)
         EXPECT_TRUE(expected.count(uri) != 0) << uri << " was reported (" << value << ") but not expected";
 }
+
+// The state a host saves into its project from an instance of its own, in which it made `changes` to the defaults.
+auto savedProject(LilvHost& host, const std::map<std::string, float>& changes)
+{
+    auto instance = host.instantiate();
+    instance->run(256);
+    for (const auto& [id, value] : changes)
+        instance->set(host.parameterUri(id), value);
+    instance->run(256);
+    return instance->save();
+}
 } // namespace
 
 // A host's own parameter view starts from what the plug-in tells it. The first run tells it every parameter's value;
@@ -69,22 +80,16 @@
     expectReported(instance->run(256), allValues(host));
     expectReported(instance->run(256), {});
 
-    // A project saved with three values changed, restored: all 17.
-    auto saved = [&]
+    // A project saved with three values changed, restored twice: all 17 each time, though the second changes nothing.
+    const auto saved = savedProject(host, projectChanges);
+    ASSERT_NE(saved, nullptr);
+    for (int pass = 1; pass <= 2; ++pass)
     {
-        auto other = host.instantiate();
-        other->run(256);
-        other->set(host.parameterUri("delayFeedback"), 60.0f);
-        other->set(host.parameterUri("delayMix"), 50.0f);
-        other->set(host.parameterUri("delayMode"), 1.0f);
-        other->run(256);
-        return other->save();
-    }();
-    ASSERT_NE(saved, nullptr);
-    instance->restore(*saved);
-    expectReported(instance->run(256),
-                   allValues(host, {{"delayFeedback", 60.0f}, {"delayMix", 50.0f}, {"delayMode", 1.0f}}));
-    expectReported(instance->run(256), {});
+        SCOPED_TRACE("restore " + std::to_string(pass));
+        instance->restore(*saved);
+        expectReported(instance->run(256), allValues(host, projectChanges));
+        expectReported(instance->run(256), {});
+    }
 
     // A factory preset of the bundle ("Dub Echo"): all 17 again.
     ASSERT_TRUE(instance->restorePreset(pluginUri + ":preset5"));
@@ -96,3 +101,23 @@
                                                         {"delayLowCut", 250.0f},
                                                         {"delayHighCut", 3000.0f}}));
 }
+
+// A host that opens a project may restore it before the first run: that run tells it the project's values, once, and
+// an instance beside it that was not restored has nothing new to tell.
+TEST(LilvHostedLv2, TheHostHearsTheProjectsValuesWhenItRestoresBeforeTheFirstRun)
+{
+    LilvHost host(KARSVEL_LV2_BUNDLE, pluginUri);
+    ASSERT_TRUE(host.ok()) << "the bundle or its plug-in was not found: " << KARSVEL_LV2_BUNDLE;
+    auto opened = host.instantiate();
+    ASSERT_TRUE(opened && opened->ok());
+    auto beside = host.instantiate();
+    ASSERT_TRUE(beside && beside->ok());
+    expectReported(beside->run(256), allValues(host));
+
+    const auto saved = savedProject(host, projectChanges);
+    ASSERT_NE(saved, nullptr);
+    opened->restore(*saved);
+    expectReported(opened->run(256), allValues(host, projectChanges));
+    expectReported(opened->run(256), {});
+    expectReported(beside->run(256), {});
+}
